The 3D view's input tests mostly follow well-formed gestures. Two fingers put down on one spot are checked in the chase view only, and nothing checks a pinch that takes several moves, a mouse move without a started drag, or the first press after a dialog loses the focus. A failed save is checked for the OK button but not for apply-all. A regression there could make the camera jump or leave the pilot uninformed. Please cover these cases with the behaviour the panel is meant to have, and keep the existing checks.

The gap is in coverage, not in a known fault of the panel. The tests around these places feed mostly complete gestures and then look at the result. A touch screen and a mouse also deliver awkward sequences: fingers landing on the same pixel, a mouse passing over the panel with no button held, a press that was never meant to drag. I want the tests to state what the panel does with those, using only behaviour that the present checks already imply.

The clearest case is the pinch that starts with no distance. Today PinchesThatCannotBeMeasuredChangeNothing sets viewMode to 0 and chaseDistance to 40, puts both fingers down at (700, 500) and moves the second to x = 900. It then expects chaseDistance 40 and viewMode 0. The comment promises no scale and no NaN in the camera values, yet only the chase view is tried.

The start distance is 0 there, so any ratio of the current distance to the start is meaningless. The cockpit view and the zoomed view use other camera values, namely cockpitZoom and fieldOfView, so a bad ratio would show up in places the present checks do not read. I turn the block into a small table with one row per view and compare all four values: viewMode, cockpitZoom, the field of view in degrees and chaseDistance.

With the zoomed row the same input reads like this: cockpitZoom starts at 3 with 40 degrees, the fingers share x = 700, and the second goes to 900. The present lines say nothing about that state. The new row expects viewMode 2, step 3, 40 degrees and chaseDistance -39 afterwards. The chase row keeps the old expectation of 40 and viewMode 0 exactly, so no existing check is lost by moving it into the table.

An unmeasurable pinch should also leave nothing behind. After the loop I therefore start a pinch from 700 and 800 and move the second finger to 900. That doubles the distance from 100 to 200 pixels, so zoom step 3 becomes step 4 and the view narrows to 30 degrees. If the zero start distance survived into the next gesture, this check would fail. Both fingers are lifted again before the part about the third finger, so that part still begins with no finger down.

The second pinch question is what several moves in one gesture add up to. A real pinch sends many move events. Map3D keeps pinchStartDistance and chaseDistanceAtPinchStart, which tells me that each move is meant to be measured from the start of the gesture. An implementation that measured from the previous move instead would look right after a single move and drift after the second.

So I add one gesture in the chase view that starts with 100 pixels and a chaseDistance of 40. Spreading to 150 pixels gives 30, since the model size is 20 and half of it is subtracted. Closing to 50 pixels then gives 60, because closing counts twice. Returning to 100 pixels must give 40 again, and that is the step which exposes accumulation: only a calculation from the start gets back to the first value.

The same gesture then moves the first finger from 800 to 750 while the second stays at 900. The distance is 150 pixels again, so 30 is expected, and the pinch does not depend on which finger moves. A third finger's move leaves 30 in place. Once the second finger is lifted, moving the first one to 650 must also leave 30, since a single finger makes no pinch. I use a tolerance of 1e-9 because the distances are computed in floating point.

For the mouse, the drag test ends after the centre button has set both angles and both offsets to 0. That is a good moment for a plain move, because any unwanted change is visible against exact zeros. I send EMIE_MOUSE_MOVED with no button held and expect no drag, no offset and no change of chaseYaw or chasePitch.

NoDragStartsOnAButtonNorInTheCockpitView checks dragging straight after the press only. A press on plusButton could pass that check and still turn the camera once the pointer moves with the left button held. I follow each of the two presses with such a move and expect dragging to stay false and both offsets to stay 0. I send no release after the press on the button, because what a lone release there does probably depends on tap handling that this test is not about.

The dialog test presently ends by removing the dialog, right after it has shown that touchDown[0] stays false. It does not show that the panel comes back to life. I take the focus from the dialog explicitly with removeFocus before removing it, because I do not want to rely on what the GUI environment does with the focus of a removed element. The assertion on getFocus makes that precondition plain. Then the first mouse press must show the buttons and the first touch must be registered and released.

The last case is the message after a failed apply-all. The existing failed save goes through optionsOkButton only, although applyAllButton writes the same choice to more sections. With saves set to false, the new test expects the text "could not be saved", no "successfully", and the background of message class 3, which MessageOverlay describes as the red alert. The pilot needs that warning at least as much when several maps were meant to change. I leave onApply unset here, so the panel survives the click. I also do not check what the host recorded, since the fake's handling of a refused save still has to be checked.

I considered probing the exact limits as well, such as the pixel distance that separates a tap from a drag. The expectations here do not settle those numbers, so a test would be fixing a guess as if it were a rule. I also considered a shared helper for the pinches, but the rows with their values next to the events are easier to read than a call with many arguments.

Nothing in the panel has to change for this, and I expect each new check to hold with the program as it stands. What still has to be confirmed by running the tests is mainly that the guard against a zero start distance covers the two cockpit views and that apply-all shares the failure message with OK. The comment at the top of the file lists what the tests cover, so it gets the stray input and the failed save by either button too.

@@ -5,7 +5,8 @@
 // dialog has the focus, the buttons hiding after their idle time, and the
 // options window: its check boxes, OK writing the eleven keys with the
 // "Custom" profile and its message, apply-all over two 3D sections, a failed
-// save, cancel; the QNH and help buttons reaching the environment.
+// save by either button, cancel; the QNH and help buttons reaching the
+// environment. Moves and pinches without a proper start change nothing.
 #include "Map3DFixture.h"
 
 #include "gui/draw/EngineCompat.h"
@@ -176,15 +177,67 @@
     }
 }
 
-TEST_F(Map3DInputTest, PinchesThatCannotBeMeasuredChangeNothing) {
-    // Fingers put down on one spot: no scale, no NaN in the camera values.
+TEST_F(Map3DInputTest, APinchIsMeasuredFromItsStartUntilAFingerIsLifted) {
+    // One gesture in the chase view, begun 100 px apart: the moves do not add up.
     panel->viewMode = 0;
     panel->chaseDistance = 40;
+    panel->processEvent(touch(0, 800, 500, ETIE_PRESSED_DOWN));
+    panel->processEvent(touch(1, 900, 500, ETIE_PRESSED_DOWN));
+    struct Move {
+        int finger, x;
+        double chaseAfter;
+        const char* what;
+    } moves[] = {
+        {1, 950, 30, "spread 50 %: closer by half the model"},
+        {1, 850, 60, "closed to half the start: back twice as fast"},
+        {1, 900, 40, "at the start again: the first distance again"},
+        {0, 750, 30, "the first finger spreads the pinch as well"},
+        {2, 1200, 30, "a third finger takes no part"},
+    };
+    for (const Move& m : moves) {
+        panel->processEvent(touch(m.finger, m.x, 500, ETIE_MOVED));
+        EXPECT_NEAR(panel->chaseDistance, m.chaseAfter, 1e-9) << m.what;
+        EXPECT_EQ(panel->viewMode, 0) << m.what;
+    }
+    panel->processEvent(touch(1, 900, 500, ETIE_LEFT_UP));
+    panel->processEvent(touch(0, 650, 500, ETIE_MOVED));
+    EXPECT_NEAR(panel->chaseDistance, 30, 1e-9) << "one finger left: no pinch";
+    panel->processEvent(touch(0, 650, 500, ETIE_LEFT_UP));
+    EXPECT_TRUE(panel->singleTouch);
+}
+
+TEST_F(Map3DInputTest, PinchesThatCannotBeMeasuredChangeNothing) {
+    // Fingers put down on one spot: no scale, no NaN in the camera values of any view.
+    struct Case {
+        int viewMode;
+        double cockpitZoom, degrees, chaseDistance;
+        const char* what;
+    } cases[] = {
+        {0, 0, 70, 40, "chase"},
+        {1, 0, 70, -39, "cockpit"},
+        {2, 3, 40, -39, "zoomed"},
+    };
+    for (const Case& c : cases) {
+        panel->viewMode = c.viewMode;
+        panel->cockpitZoom = c.cockpitZoom;
+        panel->chaseDistance = c.chaseDistance;
+        panel->fieldOfView = float(c.degrees / kDegrees);
+        panel->processEvent(touch(0, 700, 500, ETIE_PRESSED_DOWN));
+        panel->processEvent(touch(1, 700, 500, ETIE_PRESSED_DOWN));
+        panel->processEvent(touch(1, 900, 500, ETIE_MOVED));
+        EXPECT_EQ(panel->viewMode, c.viewMode) << c.what;
+        EXPECT_EQ(panel->cockpitZoom, c.cockpitZoom) << c.what;
+        EXPECT_EQ(panel->chaseDistance, c.chaseDistance) << c.what;
+        EXPECT_NEAR(degreesOfView(), c.degrees, 1e-3) << c.what;
+        panel->processEvent(touch(1, 900, 500, ETIE_LEFT_UP));
+        panel->processEvent(touch(0, 700, 500, ETIE_LEFT_UP));
+    }
+    // The next pinch, still in the zoomed view, is measured from its own start.
     panel->processEvent(touch(0, 700, 500, ETIE_PRESSED_DOWN));
-    panel->processEvent(touch(1, 700, 500, ETIE_PRESSED_DOWN));
+    panel->processEvent(touch(1, 800, 500, ETIE_PRESSED_DOWN));
     panel->processEvent(touch(1, 900, 500, ETIE_MOVED));
-    EXPECT_EQ(panel->chaseDistance, 40.0);
-    EXPECT_EQ(panel->viewMode, 0);
+    EXPECT_NEAR(panel->cockpitZoom, 4, 1e-9);
+    EXPECT_NEAR(degreesOfView(), 30, 1e-3);
     panel->processEvent(touch(1, 900, 500, ETIE_LEFT_UP));
     panel->processEvent(touch(0, 700, 500, ETIE_LEFT_UP));
 
@@ -237,6 +290,13 @@
     EXPECT_EQ(panel->chasePitch, 0.0f);
     EXPECT_EQ(panel->yawOffset, 0.0f);
     EXPECT_EQ(panel->pitchOffset, 0.0f);
+    // The mouse passing over the panel with no button held turns nothing.
+    mouseAt(irr::EMIE_MOUSE_MOVED, ox + 400, oy + 250, false);
+    EXPECT_FALSE(panel->dragging);
+    EXPECT_EQ(panel->yawOffset, 0.0f);
+    EXPECT_EQ(panel->pitchOffset, 0.0f);
+    EXPECT_EQ(panel->chaseYaw, 0.0f);
+    EXPECT_EQ(panel->chasePitch, 0.0f);
 }
 
 TEST_F(Map3DInputTest, NoDragStartsOnAButtonNorInTheCockpitView) {
@@ -246,12 +306,20 @@
     EXPECT_EQ(plus.LowerRightCorner.X, 1280) << "the buttons stand at the panel's right edge";
     mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, plus.getCenter().X, plus.getCenter().Y, true);
     EXPECT_FALSE(panel->dragging);
+    mouseAt(irr::EMIE_MOUSE_MOVED, 740, 460, true); // off the button, still held
+    EXPECT_FALSE(panel->dragging);
+    EXPECT_EQ(panel->yawOffset, 0.0f);
+    EXPECT_EQ(panel->pitchOffset, 0.0f);
 
     click(panel->plusButton); // closer than the model: the cockpit view
     ASSERT_EQ(panel->viewMode, 1);
     mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 700, 400, true);
     EXPECT_TRUE(panel->guiShown);
     EXPECT_FALSE(panel->dragging);
+    mouseAt(irr::EMIE_MOUSE_MOVED, 900, 500, true);
+    EXPECT_FALSE(panel->dragging);
+    EXPECT_EQ(panel->yawOffset, 0.0f);
+    EXPECT_EQ(panel->pitchOffset, 0.0f);
 }
 
 TEST_F(Map3DInputTest, EventsPassWhileADialogHasTheFocus) {
@@ -262,7 +330,16 @@
     EXPECT_FALSE(panel->guiShown);
     panel->processEvent(touch(0, 700, 400, ETIE_PRESSED_DOWN));
     EXPECT_FALSE(panel->touchDown[0]);
+    // Once the dialog has lost the focus, the first press and the first touch count again.
+    gui->removeFocus(dialog);
+    ASSERT_EQ(gui->getFocus(), nullptr);
     dialog->remove();
+    mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN, 700, 400, true);
+    EXPECT_TRUE(panel->guiShown);
+    panel->processEvent(touch(0, 700, 400, ETIE_PRESSED_DOWN));
+    EXPECT_TRUE(panel->touchDown[0]);
+    panel->processEvent(touch(0, 700, 400, ETIE_LEFT_UP));
+    EXPECT_FALSE(panel->touchDown[0]);
 }
 
 TEST_F(Map3DInputTest, TheButtonsHideThreeSecondsAfterTheLastInteraction) {
@@ -395,3 +472,19 @@
     reference.render();
     EXPECT_EQ(environment->overlay.getMessageBoxBackground(), reference.getMessageBoxBackground()) << "an alert";
 }
+
+TEST_F(Map3DInputTest, AFailedApplyAllTellsThePilotAsWell) {
+    recordingHost->layout.setFromString("[P3]\nFactoryName = 3D-Map\n[P7]\nFactoryName = 3D-Map\n");
+    recordingHost->saves = false;
+    click(panel->optionsButton);
+    panel->lowIFRCheck->setChecked(true);
+    click(panel->applyAllButton);
+    const std::wstring shown = shownMessage();
+    EXPECT_EQ(shown.find(L"successfully"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"could not be saved"), std::wstring::npos);
+    MessageOverlay reference(device);
+    reference.setScreen({1280, 720, 60, false, 720});
+    reference.setMessage(this, std::wstring(L"x"), 3, 10000);
+    reference.render();
+    EXPECT_EQ(environment->overlay.getMessageBoxBackground(), reference.getMessageBoxBackground());
+}
